WatcherBench reports misleading figures once a wake-up is missed. The change left over from that repetition ends the next wait before its own rename, so later samples come out negative, and the missed repetition itself drops out of the percentiles. A miss should leave later repetitions unaffected and count against the percentiles, the maximum and the target verdict, with the slowest wake-up actually seen still reported.

When `woke` is false, the loop only increments `missed` and continues. By then it has already waited for `turn.renamed >= i`, so the rename of that repetition is finished and its change is probably still queued in the watcher. `DirectoryWatcher::wait` counts changes since the previous wait and returns at once for them. The next wait therefore ends on the old change, before its own rename, and `after - turn.before` is negative. The new rename then leaves its own change behind, so the fault carries on from one repetition to the next.

Suppose repetition 7 is missed. Today repetition 8 wakes immediately on the change from 7, and if its rename is stamped 2 ms later, about -2 ms goes into `millis`. Repetition 9 then wakes on the change from 8, and so on. Negative values sort to the front and pull the median down, so the target line can say "met" because of a failure. The cure is to call `watcher.drain()` in the miss branch. The rename is known to be complete there, and `drain` does not block, so holding `turn.mutex` during the call does no harm. Repetition 8 then starts with nothing queued and is timed against its own rename.

A drain can still fail to take the change, for instance if the underlying wait is interrupted. I therefore also treat a wake with `after < turn.before` as a miss, because a wake earlier than the stamp cannot come from that rename. Clamping negative values to zero would be worse, since it would turn a false wake into a perfect score.

The second distortion is that missed repetitions are absent from `millis`. With 10 repetitions, 4 wakes at 1 ms and 6 misses, the present report covers 4 repetitions, gives a median of 1 ms and says the target is met. I record each miss as infinity instead, which sorts behind every real sample. The same run then covers 10 repetitions, has an infinite median and says "NOT met". Substituting the wait timeout would keep the numbers finite, but it would present an invented latency as a measured one. The cost is that a single miss makes the maximum print as `inf`, so when there are misses I also print the slowest real wake-up, which sits just before the `missed` infinities in the sorted vector.

Because misses now enter `millis`, `millis.empty()` no longer detects a run without any wake-up. The check becomes `missed == repetitions`, which keeps that message and the return value 1, and also guarantees that the index of the slowest real sample is valid. A run without misses prints the same lines as before. A test with a fake event source should pin down one miss followed by normal wakes: exactly one miss counted and no negative sample.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,8 +90,13 @@
         const Clock::time_point after = Clock::now();
         std::unique_lock lock(turn.mutex);
         turn.changed.wait(lock, [&] { return turn.renamed >= i; });
-        if (!woke) {
+        // A wake before the rename was not caused by it: a leftover change ended the wait.
+        if (!woke || after < turn.before) {
             ++missed;
+            // The rename is done by now; its change, left queued, would end the next wait too early.
+            watcher.drain();
+            // Still a repetition: it counts as slower than any wake-up seen.
+            millis.push_back(std::numeric_limits<double>::infinity());
             continue;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(after - turn.before).count());
@@ -99,12 +105,17 @@
     watcher.close();
     fs::remove_all(base);
 
-    if (millis.empty()) {
+    if (missed == repetitions) {
         std::printf("no wake-ups seen (%d missed)\n", missed);
         return 1;
     }
     std::sort(millis.begin(), millis.end());
     std::printf("watcher wake after rename, %zu repetitions (%d missed)\n", millis.size(), missed);
+    if (missed > 0) {
+        // The missed repetitions sort last, so the slowest real sample stands just before them.
+        const std::size_t seen = millis.size() - static_cast<std::size_t>(missed);
+        std::printf("  missed repetitions count as inf; slowest wake-up seen %.3f ms\n", millis[seen - 1]);
+    }
     std::printf("  median %.3f ms   p90 %.3f ms   p99 %.3f ms   max %.3f ms\n", percentile(millis, 0.5),
                 percentile(millis, 0.9), percentile(millis, 0.99), millis.back());
     std::printf("  target: median under 5 ms -> %s\n", percentile(millis, 0.5) < 5.0 ? "met" : "NOT met");
